The clip tests check boxes and fields of the MP4 one at a time. No test has an independent player or analyser open a finished clip, so a file whose boxes look right but which does not play would still pass. We want a clip with both picture and sound written to disk and confirmed by ffprobe, mediainfo and ffmpeg, including picture size, frame counts and keyframes.

The checks here compare single fields with expected values, such as the `hdlr` payload against a 29-byte string. They catch a wrong field, but they can't show that the boxes work together as a file. A sample table can hold plausible numbers and still point a decoder at the wrong bytes. `media_tools.h` already offers `probe_movie`, `mediainfo_tracks` and `ffmpeg_decodes`, so I can give a finished clip to three readers that share none of our assumptions.

The obstacle is the sound. `sound_of` fills each packet with three copies of its own index, which suits a test that locates packets by their bytes but isn't real Opus. Packet 0 is 00 00 00, whose first byte announces a 10 ms frame although the packet is declared as 960 samples, which is 20 ms. Packet 3 is 03 03 03, which announces three equal frames with only one byte left for them, so a decoder has to reject it. I don't want to change `sound_of`, because the index bytes are its purpose. A second helper, `silence_of`, repeats the packet F8 FF FE instead. Its first byte means one 20 ms full-band mono frame, which matches the declared 960 samples, and the other two bytes code silence. Mono packets are allowed in a track that declares two channels, so the track can keep its default.

For the video I take 40 frames spaced 9000 ticks apart. That is 4 s at 90 kHz, and 200 sound packets of 20 ms also make 4 s. The track has to declare 64 by 48, the size at which the test pictures are encoded, so that the container and the H.264 stream agree. Since the keyframes fall every 20 frames, the clip contains two groups. A reader therefore has to find the second keyframe through the file's own sync list and can't succeed just by starting at the first sample.

The test should pin what the container lists and what a decoder gets out of it. For the video, ffprobe should report h264, 64 by 48, a duration of 360000 ticks, 40 listed frames and 40 decoded ones, with key flags of one K and 19 underscores, twice over. For the sound it should report opus, 2 channels, 48000 Hz and 200 packets. I leave out the decoded count and the duration of the sound, because the 312 samples of `pre_skip` may be treated differently from one ffprobe version to another. mediainfo should find exactly two tracks, AVC and then Opus, and ffmpeg should decode the whole file without an error.

The file goes into a `TempDir`, which removes it afterwards, and the stream has to be closed before any tool opens the path, so the write sits in its own block. When ffprobe or ffmpeg complains, its error text goes into the failure message, since a bare false would say little. The test needs the three tools on the machine, which is probably already the case wherever the recording tests run.

@@ -52,6 +52,14 @@
   // Each packet is three bytes holding its own index, so a byte in the file tells which packet it
   // came from. 960 samples at 48 kHz are 20 ms.
   for (size_t i = 0; i < packets; ++i) s.packets.push_back({Bytes(3, static_cast<uint8_t>(i)), 960});
+  return s;
+}
+
+// Sound that a decoder accepts, which the index bytes of sound_of are not. 0xF8 opens a packet of
+// one 20 ms full-band frame, and the two bytes after it code silence.
+ClipSoundTrack silence_of(size_t packets) {
+  ClipSoundTrack s;
+  for (size_t i = 0; i < packets; ++i) s.packets.push_back({Bytes{0xF8, 0xFF, 0xFE}, 960});
   return s;
 }
 
@@ -199,6 +207,48 @@
   EXPECT_EQ(std::string(hdlr->begin() + 8, hdlr->end()), std::string("soun\0\0\0\0\0\0\0\0\0\0\0\0SoundHandler\0", 29));
 }
 
+TEST(Mp4ClipTest, WholeClipReadBack) {
+  // 40 frames of 100 ms and 200 packets of 20 ms: 4 s each.
+  std::vector<uint64_t> times;
+  for (uint64_t i = 0; i < 40; ++i) times.push_back(i * 9000);
+  ClipVideoTrack v = video_at(times);
+  // The size the pictures were encoded at, so that the container and the stream agree.
+  v.width = 64;
+  v.height = 48;
+  const auto s = silence_of(200);
+  const auto file = mp4_ftyp_mdat(&v, &s);
+  ASSERT_TRUE(file);
+  const hv::testing::TempDir dir;
+  const auto path = dir.path() / "clip.mp4";
+  {
+    std::ofstream out(path, std::ios::binary);
+    const auto chars = as_chars(*file);
+    out.write(chars.data(), static_cast<std::streamsize>(chars.size()));
+  }
+  const auto probe = testing::probe_movie(path);
+  ASSERT_TRUE(probe.ok) << probe.errors;
+  ASSERT_TRUE(probe.video);
+  EXPECT_EQ(probe.video->codec, "h264");
+  EXPECT_EQ(probe.video->width, 64u);
+  EXPECT_EQ(probe.video->height, 48u);
+  EXPECT_EQ(probe.video->duration_ts, 360000u);
+  EXPECT_EQ(probe.video->num_frames, 40u);
+  EXPECT_EQ(probe.video->num_decoded, 40u);
+  const std::string group = "K" + std::string(19, '_');
+  EXPECT_EQ(probe.video_key_flags, group + group);
+  ASSERT_TRUE(probe.audio);
+  EXPECT_EQ(probe.audio->codec, "opus");
+  EXPECT_EQ(probe.audio->channels, 2u);
+  EXPECT_EQ(probe.audio->sample_rate, 48000u);
+  EXPECT_EQ(probe.audio->num_frames, 200u);
+  const auto tracks = testing::mediainfo_tracks(path);
+  ASSERT_EQ(tracks.size(), 2u);
+  EXPECT_EQ(tracks[0].format, "AVC");
+  EXPECT_EQ(tracks[1].format, "Opus");
+  std::string errors;
+  EXPECT_TRUE(testing::ffmpeg_decodes(path, &errors)) << errors;
+}
+
 TEST(Mp4ClipTest, NothingUsable) {
   ClipVideoTrack no_key = video_at({0, 9000});
   for (auto& s : no_key.samples) s.key = false;
